A font family name that comes from the Macintosh Roman record of the name table loses its accented letters and symbols, because each byte outside ASCII is returned as a question mark. Return the real characters, so that such a face shows its true family name and can be found by it.

When the chosen name is a Windows one, face_name converts its UTF-16 text to UTF-8 with platform::utf8_from_utf16. The else branch, which handles Macintosh text, copies bytes below 0x80 and writes '?' for every other byte. That loses information: two families that differ only in an accented letter get the same name. It also affects lookup, because fallback_fonts.cpp passes a family name to face_of_family, and a correctly spelled accented name cannot equal a string that holds '?' in its place.

Macintosh Roman is a fixed single-byte encoding whose lower half is ASCII, so 128 code points for bytes 0x80 to 0xFF are all the data the decoding needs. I keep them as a UTF-16 literal of escapes, 16 per row, so that the row gives the high digit of the byte and the column gives the low one. A static_assert on the size catches a dropped or doubled entry. All of the values lie in the Basic Multilingual Plane and none is a surrogate, so platform::append_utf8 accepts each one. I could collect the text in a std::u16string and share the Windows conversion, but appending straight to best.utf8 leaves the Windows branch alone.

Take the bytes 43 61 66 8E. Today they give "Caf?". With the table, 0x8E selects entry 14, which is U+00E9, and the result is "Café", five bytes of UTF-8. The bytes 43 61 66 65 give "Cafe" both before and after, since values below 0x80 are still appended as the same code point.

Two entries deserve care. Byte 0xDB is the euro sign, as in the current form of the encoding, where older fonts meant the currency sign. Byte 0xF0 is the Apple logo, which has only the private-use code point U+F8FF. A caller notices one difference: a name that used to contain '?' for such a byte now contains the real character, so a search for the '?' spelling no longer matches it exactly. A test should use a face with only a Macintosh family record, and should pin an accented letter, a byte from the last row and a plain ASCII name.

@@ -26,6 +26,17 @@
 constexpr std::uint64_t kMostNameBytes = 1u << 20;
 // read_font_face requires this value at byte 12 of the head table.
 constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5u;
+// The characters of Macintosh Roman bytes 0x80 to 0xFF, 16 to a row; the bytes below are ASCII.
+constexpr std::u16string_view kMacRoman =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+static_assert(kMacRoman.size() == 128);
 
 // Packs four characters big-endian, so tag("head") is 0x68656164; this is why "CFF " needs its
 // trailing space to make four bytes.
@@ -265,8 +276,11 @@
       for (std::uint64_t c = 0; c + 1 < text.size(); c += 2) utf16.push_back(static_cast<char16_t>(u16(text, c)));
       best.utf8 = platform::utf8_from_utf16(utf16);
     } else {
-      // Macintosh bytes outside ASCII become '?' rather than being decoded.
-      for (const char c : text) best.utf8.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+      // Macintosh names hold one byte per character: 0x8E is U+00E9, an e with an acute accent.
+      for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        platform::append_utf8(best.utf8, byte < 0x80 ? char32_t{byte} : char32_t{kMacRoman[byte - 0x80u]});
+      }
     }
   }
   return best.utf8;
